Once the walker in the Tarvo scene tips onto its back or side, for example after being hit by a bomb or dragged with the mouse, none of its keys help: they only change the motor. The same is true once it has been thrown over a wall. Let the player press `u` to set the walker upright and at rest on the ground between the walls, as near as possible to where it was, with its legs and motor setting kept. Name the key on screen, and say there when the walker has tipped over or left the ground.

The last keys handled before the `default` case in `Tarvo::Keyboard` only touch the motor, and any unknown key, `u` included, goes to `default` and returns. So the scene offers control over the wheel but none over the pose of the machine. A walker lying on its back keeps turning its crank with its feet in the air, and no motor setting puts those feet back on the ground.

This state is easy to reach. The base class `Test` lets the user drag bodies with the mouse and throw bombs, and either can roll the chassis over. The walls are `WallHeight`, that is 10 units, high, so a hard pull of the mouse can also carry the walker over one of them. Beyond the walls there is probably nothing to land on, because the ground edge ends at the same x as each wall. Restarting the scene would help, but it also throws away everything else that has happened in it.

The first question is whether to rebuild the machine or to move it. Rebuilding means destroying the bodies, creating them again and renewing the stored body and joint pointers. It also resets the crank to its first position. The building code is probably spread over the constructor and `CreateLeg`, and a shared builder would want a new member function, which the class declaration does not have. Moving the existing bodies avoids all of that.

Moving works because a rigid motion applied to every part at once preserves everything the joints care about. If each body is turned about the chassis position by the negative of the chassis angle and then shifted by one common vector, the distance between any two anchors stays the same up to rounding. The springs therefore see the same lengths as before, and the pins of the revolute joints still coincide. The legs keep their place in the walking cycle, and nothing has to remember a starting pose.

The parts have to be found first. `MachineGroup` is the collision group of the machine, and its comment already says that it covers the parts of the walker. Walking the body list and picking bodies whose first fixture has that group therefore needs no extra bookkeeping. The balls are created straight from a shape and a density, so they have the library's default group of 0 and stay where they are. The bomb probably has the default group too. The comment on `MachineGroup` has to mention this second use, because anyone who gives the group to another body would now make it move with the walker.

Angles need some care. A `b2Rot` only holds sine and cosine, so reading an angle back from it would lose whole turns of the wheel. I keep the angle as a number beside the position and subtract the chassis angle from it. With the chassis at 3.0 radians and the wheel at 10.0, the new angles are 0 and 7.0, and the difference of 7.0 that the motor joint measures is unchanged.

Next comes the height. After the turn I compute the bounding box of all fixtures from their shapes and the planned transforms, and shift the machine so that the lowest point ends a little above the ground. Deriving the height from the box matters because the legs can be anywhere in their cycle, and a fixed chassis height could push a foot through the edge. If the turned machine reaches down to y = -4.2, it is raised by 4.95 and its lowest point ends at 0.75. The same formula lowers a walker that hangs high in the air.

The value 0.75 is not arbitrary. Each ball has a radius of 0.25, so a ball lying on the ground reaches up to 0.5. Another quarter unit of clearance lets the walker start above a single layer of balls and settle onto them, rather than start inside them. A heap of balls can still overlap a leg, and there the contact solver has to push the bodies apart as it does for any overlap.

Sideways, the machine should move only if it has to. The shift in x is 0 clamped to the range that keeps the box half a unit inside both walls. If the turned box spans x from 41 to 56, the allowed range is -90.5 to -6.5, so the shift is -6.5 and the walker stands between 34.5 and 49.5. A walker whose box already fits is not moved sideways at all, and one that fell outside comes back beside the nearer wall.

Velocities have to be cleared, otherwise a walker that was spinning or falling would carry that motion into its new pose. Every part is also woken, since a resting machine could otherwise hang asleep above the ground. The joints may still hold the impulses of the previous step for warm starting, and those of the revolute joints point in the old directions. I accept that as a brief disturbance that the solver corrects, since the library offers no call to clear them. The motor speed and the on or off state are left alone, so a braked walker stands up braked.

One interaction would defeat the key. If the user is holding a part of the walker with the mouse, the mouse joint still has its old target and would pull the machine straight back. So I destroy that joint first and set `mouseJoint` to null, but only when its `GetBodyB()`, the dragged body, belongs to the walker. The base class can already lose this joint when a body is destroyed, so its mouse handlers probably cope with null; that is worth checking. A ball held by the mouse stays held.

The ground height now matters in more than one place. It is a bare 0.0f in the ground edge and the walls, and is implied in the start height of the balls. Giving it a name and using it there keeps the new placement tied to the ground it is meant for. The name stands for 0.0f, so the edge, the walls and the balls get exactly the coordinates they have today, and the simulation is the same until `u` is pressed.

On screen, the existing row of keys keeps its text, and a second row below it names `u`. Its wording changes when the chassis leans more than 60 degrees, which is when the y component of its up vector is below 0.5, and when its centre is beyond a wall's x or below the ground. An angle comparison would have to reduce whole turns first, while the up vector needs no such step. At an angle of 3.0 that component is about -0.99, so the row says that the walker has tipped over.

A test should turn and shift all the parts of the machine rigidly until the chassis is upside down, press `u`, and check that the chassis angle is 0, that all parts are at rest and awake, and that the angle between wheel and chassis is what it was. A second case should start beyond the right wall and check that every fixture ends inside the walls and above the ground. A third should hold a leg with the mouse and check that `GetMouseJoint()` is null afterwards. It is also worth pinning down that the balls do not move on the key press itself and that the motor joint keeps its speed and enabled state.

@@ -1,4 +1,6 @@
 #include "scenes/Tarvo.h"
+
+#include <vector>
 
 namespace
 {
@@ -6,6 +8,7 @@
 const b2Vec2 Offset(0.0f, 8.0f);
 constexpr float MotorSpeed = 2.0f;
 constexpr float MotorMaxTorque = 400.0f;
+constexpr float GroundLevel = 0.0f;
 constexpr float GroundHalfWidth = 50.0f;
 constexpr float WallHeight = 10.0f;
 constexpr int BallCount = 40;
@@ -13,13 +16,31 @@
 const b2Vec2 PivotOffset(0.0f, 0.8f);
 const b2Vec2 ChassisHalfSize(2.5f, 1.0f);
 constexpr float WheelRadius = 1.6f;
-// Parts of the machine never collide with each other.
+// Parts of the machine never collide with each other. The group also tells them from every other
+// body in the scene, so nothing else may use it.
 constexpr int16 MachineGroup = -1;
 constexpr float LegAngularDamping = 10.0f;
 constexpr float LegSpringHz = 10.0f;
 constexpr float LegSpringDamping = 0.5f;
 // The three leg pairs are cranked a third of a turn apart.
 constexpr float CrankPhase = 2.0944f;
+// A walker stood up again starts with its lowest point this far above the ground, clear of the
+// balls lying there.
+constexpr float StandUpClearance = 2.0f * BallRadius + 0.25f;
+// It also keeps this distance from the walls.
+constexpr float WallClearance = 0.5f;
+// The walker counts as tipped over when the y of its chassis's up vector is below this: a lean of
+// more than 60 degrees.
+constexpr float TippedUpY = 0.5f;
+
+// Where a body of the walker is to be put. The angle is kept as a number, because a b2Rot would
+// lose the whole turns of the wheel.
+struct Placement
+{
+	b2Body* body;
+	b2Vec2 position;
+	float angle;
+};
 
 // A spring between two leg points: its rest length is their distance now.
 // Without limits apart from the library's minimum, it stretches and
@@ -35,19 +56,114 @@
 	b2LinearStiffness(jd.stiffness, jd.damping, LegSpringHz, LegSpringDamping, a, b);
 	world->CreateJoint(&jd);
 }
+
+bool IsMachinePart(const b2Body* body)
+{
+	const b2Fixture* fixture = body->GetFixtureList();
+	return fixture != nullptr && fixture->GetFilterData().groupIndex == MachineGroup;
+}
+
+// Every part of the walker, turned about the chassis's position until the chassis is level. The
+// parts keep their places relative to each other, so no joint notices the turn.
+std::vector<Placement> TurnedUpright(b2World* world, const b2Body* chassis)
+{
+	const b2Vec2 center = chassis->GetPosition();
+	const float turn = -chassis->GetAngle();
+	const b2Rot rotation(turn);
+
+	std::vector<Placement> placements;
+	for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
+	{
+		if (!IsMachinePart(body))
+		{
+			continue;
+		}
+		Placement placement;
+		placement.body = body;
+		placement.position = center + b2Mul(rotation, body->GetPosition() - center);
+		placement.angle = body->GetAngle() + turn;
+		placements.push_back(placement);
+	}
+	return placements;
+}
+
+// The box around all fixtures of the bodies as placed, not as they are now.
+b2AABB BoundsOf(const std::vector<Placement>& placements)
+{
+	b2AABB bounds;
+	bounds.lowerBound.Set(FLT_MAX, FLT_MAX);
+	bounds.upperBound.Set(-FLT_MAX, -FLT_MAX);
+	for (const Placement& placement : placements)
+	{
+		b2Transform xf;
+		xf.Set(placement.position, placement.angle);
+		for (const b2Fixture* fixture = placement.body->GetFixtureList(); fixture != nullptr;
+			fixture = fixture->GetNext())
+		{
+			// The walker is made of circles and polygons, which have a single child.
+			b2AABB box;
+			fixture->GetShape()->ComputeAABB(&box, xf, 0);
+			bounds.Combine(box);
+		}
+	}
+	return bounds;
+}
+
+// The move that brings the box just above the ground and, only if it has to, sideways until it
+// fits between the walls.
+b2Vec2 ShiftOntoGround(const b2AABB& bounds)
+{
+	const float minShift = -GroundHalfWidth + WallClearance - bounds.lowerBound.x;
+	const float maxShift = GroundHalfWidth - WallClearance - bounds.upperBound.x;
+	return b2Vec2(b2Clamp(0.0f, minShift, maxShift), GroundLevel + StandUpClearance - bounds.lowerBound.y);
+}
+
+// Puts the walker upright and at rest as near as possible to where it is. Its legs keep their
+// place in the walking cycle, and the motor keeps its setting.
+void StandUp(b2World* world, const b2Body* chassis)
+{
+	const std::vector<Placement> placements = TurnedUpright(world, chassis);
+	const b2Vec2 shift = ShiftOntoGround(BoundsOf(placements));
+	for (const Placement& placement : placements)
+	{
+		b2Body* body = placement.body;
+		body->SetTransform(placement.position + shift, placement.angle);
+		body->SetLinearVelocity(b2Vec2_zero);
+		body->SetAngularVelocity(0.0f);
+		// A part asleep would hang in the air.
+		body->SetAwake(true);
+	}
+}
+
+// The text row that names the key for standing up, and says when the walker needs it.
+const char* StandUpHint(const b2Body* chassis)
+{
+	const b2Vec2 position = chassis->GetPosition();
+	if (b2Abs(position.x) > GroundHalfWidth || position.y < GroundLevel)
+	{
+		return "The walker has left the ground: bring it back = u";
+	}
+	if (chassis->GetWorldVector(b2Vec2(0.0f, 1.0f)).y < TippedUpY)
+	{
+		return "The walker has tipped over: stand it up = u";
+	}
+	return "Stand the walker up = u";
+}
 } // namespace
 
 Tarvo::Tarvo()
 	: motorOn(true), motorSpeed(MotorSpeed), offset(Offset)
 {
 	{
-		b2Body* ground = CreateEdgeGround(b2Vec2(-GroundHalfWidth, 0.0f), b2Vec2(GroundHalfWidth, 0.0f));
+		b2Body* ground =
+			CreateEdgeGround(b2Vec2(-GroundHalfWidth, GroundLevel), b2Vec2(GroundHalfWidth, GroundLevel));
 
 		b2EdgeShape wall;
 		// Walls 10 high at x = ±50 keep the balls and the walker on the ground.
-		wall.SetTwoSided(b2Vec2(-GroundHalfWidth, 0.0f), b2Vec2(-GroundHalfWidth, WallHeight));
+		const float wallTop = GroundLevel + WallHeight;
+		wall.SetTwoSided(b2Vec2(-GroundHalfWidth, GroundLevel), b2Vec2(-GroundHalfWidth, wallTop));
 		ground->CreateFixture(&wall, 0.0f);
-		wall.SetTwoSided(b2Vec2(GroundHalfWidth, 0.0f), b2Vec2(GroundHalfWidth, WallHeight));
+		wall.SetTwoSided(b2Vec2(GroundHalfWidth, GroundLevel), b2Vec2(GroundHalfWidth, wallTop));
 		ground->CreateFixture(&wall, 0.0f);
 	}
 
@@ -59,7 +175,7 @@
 			b2BodyDef bd;
 			bd.type = b2_dynamicBody;
 			// Balls start at x = -40, -38, ..., 38, resting 0.25 above the ground.
-			bd.position.Set(-40.0f + 2.0f * i, 0.5f);
+			bd.position.Set(-40.0f + 2.0f * i, GroundLevel + 0.5f);
 			world->CreateBody(&bd)->CreateFixture(&ball, 1.0f);
 		}
 	}
@@ -224,6 +340,16 @@
 		// correctly.
 		motorJoint->EnableMotor(motorOn);
 		break;
+	case 'u':
+		// The mouse joint would pull a walker held by the mouse straight back, so it lets go
+		// first. Its body B is the one being dragged.
+		if (mouseJoint != nullptr && IsMachinePart(mouseJoint->GetBodyB()))
+		{
+			world->DestroyJoint(mouseJoint);
+			mouseJoint = nullptr;
+		}
+		StandUp(world, chassis);
+		break;
 	default:
 		// Returning here keeps unknown keys from waking the chassis.
 		return;
@@ -237,4 +363,6 @@
 	Test::Step(settings);
 	debugDraw.DrawString(5, textLine, "Keys: left = a, brake = s, right = d, toggle motor = m");
 	textLine += TextLineStep;
-}
+	debugDraw.DrawString(5, textLine, "%s", StandUpHint(chassis));
+	textLine += TextLineStep;
+}
